When a field already holds text with bytes that are not valid UTF-8, an accepted edit anywhere in it rewrites those bytes as U+FFFD, even if the user only types or deletes a character elsewhere. The gate promises that characters the field held before stay as they are, and losing the original bytes cannot be undone. Text around an accepted edit should keep its exact bytes, and text coming in should be treated as today. The one exception: where keeping the bytes would join two broken pieces into a new character, the present U+FFFD result should remain.

gateEdit works on code points from start to end. It decodes before and proposed with toCodePoints, finds how much stayed in front of and behind the edit, and builds the result by encoding the front part, the accepted characters and the back part with toUtf8. For well-formed text that round trip gives back the same bytes. For a malformed byte it does not, because the decoder has already replaced that byte with U+FFFD, and the encoder can only write the three bytes EF BF BD.

That contradicts the contract in the header, which says that characters the field held before stay as they are, since a program may have put them there. It also makes the two outcomes inconsistent. A refused RefuseWhole edit returns before itself, so its bytes survive, while an accepted edit alters bytes that the user never touched. Once the field's text is saved in that form, nothing tells which byte stood there.

Take a field holding the bytes E9 74, a Latin-1 accented letter followed by "t", with "x" typed at the end. The lead byte E9 announces two continuation bytes, 74 is not one, so it decodes to U+FFFD and the front match covers two code points. The present code returns EF BF BD 74 78. With the new code the front is copied from before as E9 74, the accepted "x" is encoded behind it, and the result is E9 74 78.

The cause is that the decoder discards where each code point came from. I therefore want it to record the byte offset of every code point, followed by the total length of the text as a last offset. With that extra entry, a front match that covers the whole text and a back match of zero need no special case: both look up the final offset and get a valid position for substr. toCodePoints becomes a thin wrapper that returns only the code points, so the key filters and any other caller get the same values as today, including U+FFFD for an invalid byte.

An alternative is to compare the two strings byte by byte and skip the decoding of kept text. I reject it because two different characters can share a lead byte, so a byte match can stop in the middle of a character, and the boundaries would have to be repaired afterwards. The maximum length is also counted in code points, through kept, so the code points are needed anyway. Leaving the comparison as it is means that front, back and the room for new characters come out as they do now, and only the assembly of the final string differs.

The kept bytes have to come from before and not from proposed. The comparison treats every invalid byte as U+FFFD, so a raw E9 in the old text matches a U+FFFD in the proposed text. If the input widget hands back a cleaned-up copy of its text, which is possible and which I would still check, copying from proposed would lose the byte after all. The price is a small corner case: replacing one invalid byte with another, or with U+FFFD itself, counts as no change and leaves the old byte in place. I accept that, because the comparison already sees no difference there.

Copying bytes introduces one new risk. Suppose before is C3 78 A9, a cut-off lead byte, an "x" and a stray continuation byte, and the user replaces the "x" with a "7" that the filter drops. The front is C3, the back is A9, and nothing stands between them, so a plain join gives C3 A9, which reads as a single accented letter that nobody entered. The present code gives EF BF BD twice. The new code decodes the joined text, finds one code point where kept plus the accepted characters make two, and falls back to encoding all of it from code points, which yields those same six bytes.

Comparing counts is enough to detect this. When the two sides join, a sequence in front absorbs continuation bytes that were separate code points behind, so the count can only fall. An accepted character in between prevents the join, because its encoding starts with an ASCII or lead byte and is complete in itself. The fallback replaces every invalid byte in that text and not only those at the seam, but that is the behaviour of today, and a finer repair does not seem worth the code for so rare a case.

Incoming text deliberately keeps its treatment. The form also calls gateEdit with an empty before, and then no kept text exists, so invalid bytes in such a text still turn into U+FFFD. The gate thus stays strict about what comes in and only stops altering what was already there.

Tests should pin the E9 74 example byte for byte, the same field with the trailing "t" deleted, and an invalid byte behind the edit, so that the back offset is exercised as well. The C3 78 A9 case should expect two U+FFFD. A case with a well-formed multibyte character on both sides of an insertion would guard the offsets, and one with an empty before should confirm that an invalid incoming byte still becomes U+FFFD.

@@ -2,16 +2,29 @@
  * Converts between UTF-8 and code points, and gates an edit. gateEdit compares the old and
  * proposed text to find the code points the edit brought in. Each one passes the ignorable set, a
  * control-character check and the key filter. Whatever survives is fitted into the room that the
- * maximum length leaves, or under RefuseWhole the edit is turned down whole.
+ * maximum length leaves, or under RefuseWhole the edit is turned down whole. The text around an
+ * accepted edit is copied from the old text byte for byte, so bytes that are not valid UTF-8
+ * survive an edit elsewhere in the field.
  */
 #include "form/entry_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostil::form {
 
-std::u32string toCodePoints(const std::string& utf8) {
-    std::u32string out;
+namespace {
+
+// A text as code points, with the place of each one in the bytes it was read from.
+struct DecodedText {
+    std::u32string points;
+    // The byte offset of each code point and, last, the length of the whole text: the bytes
+    // C3 A9 31 are two code points with the offsets 0, 2 and 3.
+    std::vector<size_t> offsets;
+};
+
+DecodedText decode(const std::string& utf8) {
+    DecodedText out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Continuation-byte count from the lead byte: 0 for ASCII, 1 for 110xxxxx, 2 for 1110xxxx,
@@ -26,10 +39,18 @@
         }
         // A bad sequence yields U+FFFD and advances one byte, so a lone 0xC3 at the end of the
         // text becomes U+FFFD.
-        out.push_back(ok ? c : U'\uFFFD');
+        out.offsets.push_back(i);
+        out.points.push_back(ok ? c : U'\uFFFD');
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
+    out.offsets.push_back(utf8.size());
     return out;
+}
+
+}  // namespace
+
+std::u32string toCodePoints(const std::string& utf8) {
+    return decode(utf8).points;
 }
 
 std::string toUtf8(const std::u32string& text) {
@@ -55,9 +76,12 @@
 
 GateOutcome gateEdit(const std::string& before, const std::string& proposed, const CharacterFilter& filter,
                      int maxLength, const PasteRule& rule) {
-    const std::u32string old = toCodePoints(before);
+    // The offsets of the old text are kept: what stays is copied from its bytes further down.
+    const DecodedText held = decode(before);
+    const std::u32string& old = held.points;
     const std::u32string now = toCodePoints(proposed);
-    // What stayed in front of the edit and behind it; the rest of `now` came in.
+    // What stayed in front of the edit and behind it; the rest of `now` came in. The texts are
+    // compared as code points, so an invalid byte equals any other invalid byte and U+FFFD.
     size_t front = 0;
     while (front < old.size() && front < now.size() && old[front] == now[front]) ++front;
     // The end match stops where the front match ended, so no character is counted twice: "12:30"
@@ -88,7 +112,17 @@
     if (rule.handling == PasteHandling::RefuseWhole && (!refusedCharacters.empty() || cut) && !incoming.empty())
         return {before, true, refusedCharacters, cut};
     taken.resize(std::min(taken.size(), room));
-    return {toUtf8(now.substr(0, front) + taken + now.substr(now.size() - back)), false, refusedCharacters, cut};
+    // The kept parts come from `before` and not from `proposed`, which may hold U+FFFD where the
+    // field held an invalid byte.
+    const size_t backStart = old.size() - back;
+    std::string text =
+        before.substr(0, held.offsets[front]) + toUtf8(taken) + before.substr(held.offsets[backStart]);
+    // With nothing taken in between, a cut-off sequence in front and a stray continuation byte
+    // behind can join: C3 and A9 would read as one new character. The count of code points then
+    // falls short, and the text is encoded anew with U+FFFD for its invalid bytes.
+    if (toCodePoints(text).size() != kept + taken.size())
+        text = toUtf8(old.substr(0, front) + taken + old.substr(backStart));
+    return {text, false, refusedCharacters, cut};
 }
 
 }  // namespace ostil::form
